cu_writeIntoErrorLog composes its report in a fixed buffer of 1024 bytes, so a longer report is cut without notice. The stack trace stands last in the text, so a long description can push the whole trace out of the error log, just where it is needed most. The error log should receive the complete report, however long the description, names and trace are. If there is no memory for a long report, the entry should still be written, with the description shortened before the stack trace is. Shorter reports, the report wording and cu_Error_createReport's cutting at the caller's length stay as they are.

cu_writeIntoErrorLog has a local array of reportSize bytes, which is 1024, lets cu_Error_createReport fill it and hands it to cu_logErrorMessage. The snprintf in cu_Error_createReport stops at the length it is given and ignores its own return value. A report of more than 1023 characters therefore loses its end, and neither the caller nor the reader of the log learns of it.

What gets lost follows from the order of the format string. It prints the code and its catalogue text, then the origin, then the description, and the stack trace comes last. The header gives the description and the trace 1000 bytes each, so the two together can hold nearly twice what the buffer takes. A wordy description does not cost a few characters at the end; it costs the trace.

Take a report with an eight-digit code, a catalogue text of 51 characters, a function name of 20, a file name of 30 and a three-digit line. With the fixed words of the format, 204 characters then precede the description. With a description of 900 characters and a trace of 120, the whole text has 1247 characters. The present lines keep 1023 of them: the 204 characters of the head and 819 of the description. The trace heading and the trace itself are missing entirely.

The obvious remedy is a larger constant, but no constant is a true bound. The function and file names are pointers to texts of any length, and the catalogue text comes from cu_GetErrorDescription, which can ask a resolver that an application registered. A bigger array would also take more stack from every caller that logs, although most reports are probably short. I prefer to keep the 1024 bytes for the usual case and to go to the heap only when the text really is longer.

To know that, I need the length that snprintf would have liked to write. cu_Error_createReport returns void and is exported, so its signature has to stay. I move the format call into an internal function, composeReport, which returns the result of snprintf, and cu_Error_createReport calls it with the caller's buffer and length. The format string and its arguments keep their order, so what a caller gets in its own buffer is the same text, cut at the same byte.

The buffer, the measuring and the release of the heap block belong together, so they go into a small class, LogReport, whose destructor frees the block. It first calls cu_Error_createReport on its fixed array. That keeps the existing check in one place: a record whose errorID is 0 is still told on the standard output under the name of cu_Error_createReport, and nothing is written. The array starts zero-filled, so the log then gets an empty text, as it does today.

If the text in the array is shorter than 1023 characters, it cannot have been cut, and the work is done. A report with the same head, a description of 40 characters and no trace has 267 characters. It is formatted once, takes no heap memory, and reaches the log exactly as it does under the present lines.

A text of exactly 1023 characters is ambiguous, because it may just fit or may have been cut. Only then does composeReport run with a null destination and size 0 to measure. A measured length of 1023 means the array already holds everything. A length of 1024 or more asks for a block with one byte more than the length, and the report is composed again there. For the example above, that is a block of 1248 bytes holding all 1247 characters, trace included. A negative result from snprintf also falls under the comparison and leaves the array as it is.

The choice of allocator matters. cu_safeMalloc reports its own failure into the calling thread's record, and that is the very record being logged. A failed allocation would replace the error that somebody wants to read with a message about memory. I therefore call calloc directly, which reports nothing. Its zero-filled block also means that the text is terminated even if the second formatting were to fail.

Memory can well be short at the moment an error is logged, so the failure of calloc needs a sensible answer and not just the old cut. The description is the part to shorten, since its beginning usually says the most, while the trace is lost as a whole when it falls off the end. composeReport therefore takes a limit for the description and prints it with a precision. The ordinary calls pass the full size of the array, which never shortens a terminated description.

In the example, the text is 224 characters too long for the array: 1247 less 1023. Without memory, the description is limited to 676 of its 900 characters. The head of 204 characters, those 676, the 23 fixed characters that follow and the trace of 120 come to exactly 1023, so the trace survives whole. When the excess is larger than the description, the limit becomes 0 and snprintf cuts what still does not fit.

The record is read up to three times for a long report. It belongs to the calling thread, so no other thread should be changing it. A resolver that returned a longer text on a later call would not do harm either, because every composeReport call that writes is bounded by the size of its destination. I also call cu_getErrorLocation only once, as now, because without a record of its own a thread gets a shared one that is emptied on every call.

One thing outside this code still has to be checked: whether cu_logErrorMessage itself copies its message into something of limited size. Its documentation speaks of no limit, so I assume that it writes the text as it gets it. If it did cut the message, the report would be complete up to that call and the remaining loss would have to be mended there.

A test should report a description of around 900 characters, add a trace point, call cu_writeIntoErrorLog and find that point in the captured standard error. Reports whose whole length is 1023 and 1024 characters pin down the boundary between the array and the heap block. A record without an error should still give the complaint once and an entry with an empty message. If the tests can make calloc fail, a long report should then keep its trace and show a shorter description. For cu_Error_createReport, comparing a small buffer with the beginning of the full text guards the unchanged cutting.

@@ -4,8 +4,9 @@
  * key, which frees it when the thread ends; without a key or memory it hands out one shared
  * fallback record. cu_Error_report fills a record through internal::fillRecord,
  * cu_Error_setStackTracePoint appends trace lines, and cu_Error_createReport turns a record into
- * text. The ku_ functions do the same on the calling thread's record. Null arguments are mostly
- * printed and ignored, while copy and clear end the process.
+ * text. The ku_ functions do the same on the calling thread's record, and cu_writeIntoErrorLog sends
+ * its whole report to the error log, through the heap if the report is long. Null arguments are
+ * mostly printed and ignored, while copy and clear end the process.
  */
 #include "internal/report.h"
 
@@ -33,8 +34,10 @@
 
 constexpr char placeholder[] = "Currently no information available.";
 constexpr char notAvailable[] = "N/A (Encountered internal error!)";
-// Room for one formatted report; snprintf cuts off a longer one.
+// Room for one formatted report of usual length; LogReport takes a longer one to the heap.
 constexpr uint32_t reportSize = 1024;
+// As the limit of composeReport: the description is not shortened.
+constexpr int wholeDescription = CU_ERROR_DESCRIPTION_SIZE;
 
 pthread_once_t once = PTHREAD_ONCE_INIT;
 pthread_key_t key;
@@ -96,6 +99,30 @@
     }
     pthread_setspecific(key, record);
     return makeFresh(static_cast<cu_Error*>(record));
+}
+
+// Writes the report of a record, cut at size bytes, with at most descriptionLimit characters of the description.
+// Returns the length of the text before that cut, as snprintf does, or a negative value on failure; a null
+// destination with size 0 just measures.
+int composeReport(const cu_Error& record, int descriptionLimit, char* destination, std::size_t size)
+{
+    // The code is printed as a signed number.
+    return snprintf(destination, size,
+                    "ERROR: #%d\n"
+                    "%s\n"
+                    "\n"
+                    "ORIGIN:\n"
+                    "Function:    %s\n"
+                    "File:        %s\n"
+                    "Line:        %u\n"
+                    "\n"
+                    "CONTEXT-SENSITIVE INFORMATION\n"
+                    "%.*s\n"
+                    "\n"
+                    "FURTHER STACK TRACE\n"
+                    "%s\n",
+                    static_cast<int>(record.errorID), cu_GetErrorDescription(record.errorID), record.functionName,
+                    record.fileName, record.lineNumber, descriptionLimit, record.description, record.stackTrace);
 }
 
 // Compatibility: the slips of this text, and the encrypted log files that it speaks of, are part of the interface.
@@ -127,6 +154,48 @@
            place.file, static_cast<int>(place.line), place.function);
     exit(1);
 }
+
+// The report of a record for the error log: in a fixed buffer if it fits there, else in a heap block of its length.
+class LogReport
+{
+public:
+    explicit LogReport(const cu_Error& record)
+    {
+        // A record with no error is told here, and fixed_ stays empty.
+        cu_Error_createReport(&record, fixed_, sizeof(fixed_));
+        // A cut text fills the buffer, so one that leaves room is whole.
+        if (strnlen(fixed_, sizeof(fixed_)) < sizeof(fixed_) - 1) [[likely]]
+            return;
+        const int length = composeReport(record, wholeDescription, nullptr, 0);
+        // It fits to the last byte, or it cannot be measured.
+        if (length < static_cast<int>(sizeof(fixed_)))
+            return;
+        // Not cu_safeMalloc: its failure would be reported into the very record that is logged here.
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        heap_ = static_cast<char*>(calloc(size, 1));
+        if (heap_ != nullptr)
+            composeReport(record, wholeDescription, heap_, size);
+        else
+            shortenDescription(record, length);
+    }
+    ~LogReport() { free(heap_); }
+    LogReport(const LogReport&) = delete;
+    LogReport& operator=(const LogReport&) = delete;
+
+    const char* get() const { return heap_ != nullptr ? heap_ : fixed_; }
+
+private:
+    // Without memory the description gives way first, since the stack trace behind it would be cut off.
+    void shortenDescription(const cu_Error& record, int length)
+    {
+        const int excess = length - static_cast<int>(sizeof(fixed_) - 1);
+        const int held = static_cast<int>(strnlen(record.description, sizeof(record.description)));
+        composeReport(record, std::max(held - excess, 0), fixed_, sizeof(fixed_));
+    }
+
+    char fixed_[reportSize] = {};
+    char* heap_ = nullptr;
+};
 
 } // namespace
 
@@ -294,23 +363,8 @@
         tellInvalid("me->errorID", CU_HERE);
         return;
     }
-    // The code is printed as a signed number, and text past length - 1 bytes is cut off.
-    snprintf(destination, length,
-             "ERROR: #%d\n"
-             "%s\n"
-             "\n"
-             "ORIGIN:\n"
-             "Function:    %s\n"
-             "File:        %s\n"
-             "Line:        %u\n"
-             "\n"
-             "CONTEXT-SENSITIVE INFORMATION\n"
-             "%s\n"
-             "\n"
-             "FURTHER STACK TRACE\n"
-             "%s\n",
-             static_cast<int>(me->errorID), cu_GetErrorDescription(me->errorID), me->functionName, me->fileName,
-             me->lineNumber, me->description, me->stackTrace);
+    // Text past length - 1 bytes is cut off.
+    composeReport(*me, wholeDescription, destination, length);
 }
 
 // Compatibility: the report is composed and thrown away; only cu_writeIntoErrorLog() writes.
@@ -322,10 +376,9 @@
 
 void cu_writeIntoErrorLog(void)
 {
-    // Zero-filled, so that an invalid record, for which nothing is written, logs an empty text.
-    char text[reportSize] = {};
-    cu_Error_createReport(cu_getErrorLocation(), text, sizeof(text));
-    cu_logErrorMessage(text);
+    // An invalid record, for which no report is made, logs an empty text.
+    const LogReport report(*cu_getErrorLocation());
+    cu_logErrorMessage(report.get());
 }
 
 void ku_createReport(char* destination, uint32_t length)
